The end-screen tests repeat the same arrangement four times: hand over stones, sometimes set gold, look up the HUD component and ask for the screen. The level title test repeats its element paths and spells out its frame arithmetic by hand, so it is hard to see which moment is being checked. Please remove this duplication, so that each test states only its stones, gold and due moments. Every present check must stay, at the same frames and with the same expected values. A failing check on whether a title text shows should also name the text and the case.

Four tests begin with the same arrangement. Each calls GiveStones, and each then writes hud->GetComponent<UIs::PanelHUD>()->ShowLevelCompleteScreen(). Two of them also call UIs::PanelGolds::Instance()->SetGolds in between. GiveStones itself repeats the component lookup for SetStones, and the title test does it once more through a local variable. None of this is wrong, but the only facts that differ between the tests are the stone types and the gold, and they are buried in plumbing.

The arrangement also carries a rule about order. The comment in GiveStones says that the stones go in before the screen is shown, because the tests expect one icon slot for each stone. At present the helper only does the first half, so every test has to keep the second half in the right place. A single helper that hands over the stones, sets the gold and then asks for the screen keeps that rule in one function.

I therefore turn GiveStones into ShowEndScreen, which takes the stone types and an optional amount of gold. I avoid the name CompleteLevel, because PlayerDataControl already has an operation with that name, and it pays gold into the player's total. The test helper pays nothing: it fills the level's counter and opens the screen. The double gold test depends on that difference, since it sets TOTAL_GOLDS to 140 itself.

The lookup of the HUD component needs no new accessor. The fixture's ShowHUD already returns the UIs::PanelHUD pointer, and SetUp discards it today. Keeping that result in a member, hudPanels, replaces every repeated GetComponent call with the same component. The pointer is assigned in SetUp for each test, so nothing carries over from one test to the next. A getter that repeats the lookup would also work, but it would ignore a value that is already at hand.

Gold needs some care. The tests for the title and for a level without gold never call SetGolds today. If the helper always called it, those tests would start with a SetGolds(0) call, which may write to the counter's label. That would probably be harmless, but it would change what the test for a level without gold exercises. The helper therefore calls SetGolds only when the amount is not zero, and the default amount is zero.

Two examples show the effect. In the timing test, three green stones and 30 gold currently take three statements, and afterwards ShowEndScreen receives the three types and 30. The calls behind it run in the same order: SetStones, SetGolds(30), ShowLevelCompleteScreen. In the test for a level without gold, a single red stone still leads to SetStones and ShowLevelCompleteScreen with no SetGolds between them, and the expected text stays "0".

The double gold test is the one place where an order shifts. Today TOTAL_GOLDS is set to 140 after the stones and the 40 gold, but before the screen is requested. With the combined helper, that assignment has to come before all three calls. It is a plain write to the progress record, and SetGolds is declared as adding to this level's gold, so the two are probably independent. What matters is that the total is in place before the screen opens, and it still is.

The title test has a different kind of repetition. It writes the paths of the level text and the boss text several times each, and it checks each text on both sides of its due moment with separate Frames calls: 28, 4, 3 * 60 - 4 and 4. These add up to checks at frames 28, 32, 208 and 212, which only a comment spells out. The due moments themselves, frames 30 and 210, appear nowhere in the code.

I put the bracket into a helper, ExpectDue, which takes the path, the number of frames until the element is due and whether it should show. It runs to kDueMargin frames before that moment, checks that the element is hidden, runs twice the margin and then checks the expected state. With a margin of 2, the first call with 30 runs 28 frames and then 4. The second call starts at frame 32 and is given 3 * 60 - 2, which is 178, so it runs 176 frames and then 4. The checks stay at 28, 32, 208 and 212.

For the case with a first start and a boss, the level text is hidden at 28 and shown at 32, and the boss text is hidden at 208 and shown at 212, both before and after the change. For the repeated start with a boss, both texts must still be hidden after their moments. I keep the expected results as columns of the case table. Deriving them from isFirstStart and boss would copy the rule under test into the test itself.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and that line serves both texts. I answer this with the path in each message and a SCOPED_TRACE in the loop that prints isFirstStart and boss. This is also better than today, because the loop runs three cases and a failing comparison does not say which of them was active. The label check for "LEVEL 07" stays in the test, between the two moments, since only the level text has it.

I leave the Timeline helper's sampling and the literal frame counts of the end-screen tests alone, because they express different measurements from the two-sided check. I also keep the due times as the test's own numbers instead of reading LEVEL_TEXT_DELAY and BOSS_TEXT_DELAY from the panel. Otherwise an accidental change to those constants would move the expectation along with the behaviour. No new test case is needed, since the existing assertions pin down everything that has to survive.

@@ -25,11 +25,13 @@
   protected:
     void SetUp() override {
         HudFixture::SetUp();
-        ShowHUD();
+        hudPanels = ShowHUD();
         panel = UIs::PanelLevelComplete::Instance();
     }
-    // The level's stones as the level creation hands them over.
-    void GiveStones(std::initializer_list<Constants::StoneType> types) {
+    // Asks for the end screen of a level with these stones, handed over as the level creation does,
+    // and this much gold collected. Nothing is paid into the player's total, and no frame passes, so
+    // the parts of the screen are still to come.
+    void ShowEndScreen(std::initializer_list<Constants::StoneType> types, int golds = 0) {
         std::vector<engine::Component*> stones;
         for (auto type : types) {
             auto* stone = rt->CreateObject("Stone")->AddComponent<Game::Stone>();
@@ -38,7 +40,10 @@
         }
         // The stones go in before the screen is shown, since the tests expect one icon slot for
         // each of them.
-        hud->GetComponent<UIs::PanelHUD>()->SetStones(stones);
+        hudPanels->SetStones(stones);
+        // Without gold the counter is left untouched, as in a level where none was picked up.
+        if (golds != 0) UIs::PanelGolds::Instance()->SetGolds(golds);
+        hudPanels->ShowLevelCompleteScreen();
     }
     // Seconds after the completion at which each thing first showed, sampled every frame.
     std::map<std::string, float> Timeline(float seconds) {
@@ -62,14 +67,24 @@
     std::string Golds() const { return Get<engine::Text>(kCard + "Gold/Value")->text; }
     bool DoubleEnabled() const { return Get<engine::Button>(kCard + "Double")->interactable; }
 
+    // Frames between a due moment and the checks on either side of it.
+    static constexpr int kDueMargin = 2;
+    // Checks an element around the moment it is due, `frames` from now: hidden just before it, and
+    // just after it shown or still hidden, as `shows` says. Ends kDueMargin frames past the moment.
+    void ExpectDue(const std::string& path, int frames, bool shows) {
+        Frames(frames - kDueMargin);
+        EXPECT_FALSE(Find(path)->activeSelf()) << path << " before it is due";
+        Frames(2 * kDueMargin);
+        EXPECT_EQ(Find(path)->activeSelf(), shows) << path << " after it is due";
+    }
+
+    UIs::PanelHUD* hudPanels = nullptr;
     UIs::PanelLevelComplete* panel = nullptr;
 };
 
 TEST_F(PanelLevelCompleteTest, ThreeStonesDropAtTwoSecondsOneFifthApartAndTheGoldFollows) {
     using Constants::StoneType;
-    GiveStones({StoneType::GREEN, StoneType::GREEN, StoneType::GREEN});
-    UIs::PanelGolds::Instance()->SetGolds(30);
-    hud->GetComponent<UIs::PanelHUD>()->ShowLevelCompleteScreen();
+    ShowEndScreen({StoneType::GREEN, StoneType::GREEN, StoneType::GREEN}, 30);
     ASSERT_EQ(panel->stoneIconBackgrounds.size(), 3u);
     auto seen = Timeline(3);
     const std::pair<const char*, float> expected[] = {
@@ -92,8 +107,7 @@
 
 TEST_F(PanelLevelCompleteTest, TheTitleNamesTheLevelJustCompletedAlthoughProgressMovesOn) {
     Progress().SelectedLevel = Progress().Data().CURRENT_LEVEL = 9;
-    GiveStones({Constants::StoneType::BLUE});
-    hud->GetComponent<UIs::PanelHUD>()->ShowLevelCompleteScreen();
+    ShowEndScreen({Constants::StoneType::BLUE});
     // Index 9 is shown as level 10. If the title were read from the progress after this line, it
     // would say 11.
     Progress().SelectedLevel = Progress().Data().CURRENT_LEVEL = 10; // the completion advances at once
@@ -102,8 +116,7 @@
 }
 
 TEST_F(PanelLevelCompleteTest, ALevelWithoutGoldShowsZeroWithTheDoubleOfferGreyed) {
-    GiveStones({Constants::StoneType::RED});
-    hud->GetComponent<UIs::PanelHUD>()->ShowLevelCompleteScreen();
+    ShowEndScreen({Constants::StoneType::RED});
     // About 2.8 s, later than the 2.6 s at which even a level with three stones shows its gold.
     Frames(170);
     EXPECT_EQ(Golds(), "0");
@@ -111,11 +124,9 @@
 }
 
 TEST_F(PanelLevelCompleteTest, TheDoubleGoldRewardPaysTheLevelGoldOnce) {
-    GiveStones({Constants::StoneType::BLUE});
-    UIs::PanelGolds::Instance()->SetGolds(40);
     // The reward must add the level's 40 once more, giving 180; a second payment would give 220.
     Progress().Data().TOTAL_GOLDS = 140; // the completion has paid the level's gold
-    hud->GetComponent<UIs::PanelHUD>()->ShowLevelCompleteScreen();
+    ShowEndScreen({Constants::StoneType::BLUE}, 40);
     Frames(170);
     panel->RewardedVideoResult(true); // not asked for: nothing
     EXPECT_EQ(Progress().TotalGolds(), 140);
@@ -141,28 +152,26 @@
     // In the third case the boss warning is asked for, but a repeated start suppresses both texts.
     const TitleCase cases[] = {
         {true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
+    const std::string levelTextPath = "Level Start/Level Text";
+    const std::string bossTextPath = "Level Start/Boss Text";
     for (const TitleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "isFirstStart " << c.isFirstStart << ", boss " << c.boss);
         // The cases share one HUD, so texts left on by the previous case are hidden first.
-        Find("Level Start/Level Text")->SetActive(false);
-        Find("Level Start/Boss Text")->SetActive(false);
+        Find(levelTextPath)->SetActive(false);
+        Find(bossTextPath)->SetActive(false);
         Progress().SelectedLevel = 6;
         Settings().IsLevelFirstStart = c.isFirstStart;
-        auto* panels = hud->GetComponent<UIs::PanelHUD>();
-        panels->ShowLevelTextAnimation();
-        if (c.boss) panels->ShowBossTextAnimation();
-        // The checks bracket each moment: frame 28 is 0.47 s and frame 32 is 0.53 s, around 0.5 s.
-        // Likewise the totals of 208 and 212 frames lie on both sides of 3.5 s.
-        Frames(28);
-        EXPECT_FALSE(Find("Level Start/Level Text")->activeSelf());
-        Frames(4);
-        EXPECT_EQ(Find("Level Start/Level Text")->activeSelf(), c.levelText);
+        hudPanels->ShowLevelTextAnimation();
+        if (c.boss) hudPanels->ShowBossTextAnimation();
+        // Due at 0.5 s, which is frame 30: checked at frames 28 and 32.
+        ExpectDue(levelTextPath, 30, c.levelText);
         if (c.levelText) {
-            EXPECT_EQ(Get<engine::Text>("Level Start/Level Text/Label")->text, "LEVEL 07");
+            EXPECT_EQ(Get<engine::Text>(levelTextPath + "/Label")->text, "LEVEL 07");
         }
-        Frames(3 * 60 - 4);
-        EXPECT_FALSE(Find("Level Start/Boss Text")->activeSelf());
-        Frames(4);
-        EXPECT_EQ(Find("Level Start/Boss Text")->activeSelf(), c.bossText);
+        // Due at 3.5 s, three seconds after the level text, of which the margin has already passed:
+        // checked at frames 208 and 212.
+        ExpectDue(bossTextPath, 3 * 60 - kDueMargin, c.bossText);
     }
 }
 
